The mesh tests check generated shapes only as they come by name, with default segment counts. The sphere, capsule, cylinder, cone and plane factories also accept other counts, and nothing here would notice a wrong size, a wrong vertex count, a bad normal or a flipped triangle in those meshes. Please cover each of these five shapes at one coarser and one finer setting. The reduced stand-ins should also be checked for unit normals, and the winding checks should fail cleanly on an empty or malformed index list. Existing checks must stay as strict as they are.

The tests around `PrimitiveTest` build their meshes through `Primitives::ByName`, so the shapes they see have whatever segment counts the factories use by default. The factories themselves accept arguments: `Primitives::Sphere` takes segments and rings, `Capsule` takes segments and cap rings, `Cylinder` and `Cone` take segments, and `Plane` takes cells. A generator that is right for 24 segments but has a constant left in its index arithmetic would pass today and break for a caller who asks for 12.

The second weakness is that the geometric checks exist in two copies. The bounds loop and the winding loop appear once for the named primitive and again for the stand-ins that hang off `coarse`. A third consumer would mean a third copy, and the copies already differ: the named primitive has its normals measured against length 1, while the stand-in loop only uses normals inside a dot product.

That difference matters in practice. Suppose a stand-in has normals of length 0.5 that point the right way. Under the present lines its bounds match, the dot product is still above zero, and the test passes, although lighting would probably be darker once the renderer swaps the mesh in. With a unit length check at tolerance 1e-4, 0.5 against 1.0 fails at once.

The winding loop also trusts its input. It steps by 3 and reads `t + 1` and `t + 2`, as its own comment says. With four indices the second round starts at `t` equal to 3 and reads elements 4 and 5, which are past the end. With no indices the loop body never runs, so that test passes without having looked at a triangle. The test for named primitives does check both conditions elsewhere, but each test runs independently, so the winding test cannot lean on it.

I therefore want three free functions in front of the fixture: `ExpectBounds`, `ExpectUnitNormals` and `ExpectOutwardTriangles`. Each takes a `const Mesh&`, so it does not care whether the mesh came by name, from the `coarse` chain or directly from a factory. The alternative of adding rows to the existing table does not work well, because a row there is looked up by name, and a name cannot carry a segment count.

`ExpectOutwardTriangles` states its preconditions with ASSERT macros: `validate()` returns an empty string, there is at least one index, the index count divides by 3, and there is one normal per position. The last one is needed separately, because `Mesh` documents an empty normal array as legal, so `validate()` probably accepts it, and the loop would then index into nothing. A failed ASSERT returns from the helper only, which is what I want: the caller goes on and still reports its other findings.

The strictness of the moved checks stays as it is. Bounds keep the tolerance 1e-4 on all three axes, and the dot product of the cross product with the summed normals must still be greater than 0, not merely non-negative. So a collapsed triangle with no area keeps failing. For stand-ins the bounds are still compared with the full mesh at the head of the chain, so I keep the comment that explains why small differences cannot add up.

The failure text changes slightly. The present messages put the shape's name before the axis or triangle number. The helpers know only the number, so the name comes from `SCOPED_TRACE` in the calling test, which GoogleTest prints with any failure below it. The stand-in loop already works this way. I also add an `ASSERT_TRUE(mesh)` to the winding test, because it dereferences the result of `ByName` without looking at it.

For the new coverage I use a second parameterised suite, `SegmentTest`, whose table holds a function pointer that builds the mesh. A lambda without captures converts to such a pointer, so a row can read `Primitives::Sphere(12, 8)` directly. I prefer this to storing a finished `shared_ptr` in the table, since the table is filled during static initialisation and `Mesh` hands out run-wide ids, probably from a static counter in another translation unit. Building inside the test avoids any question of initialisation order.

The expected vertex counts follow from the layout of the generators: a lathe has one more ring than its ring count and one more vertex per ring than its segment count, because the seam is stored twice. `Sphere(12, 8)` must therefore give 9 * 13, which is 117 vertices, and `Sphere(48, 32)` must give 33 * 49, which is 1617. Today no test here builds either mesh, so a wrong count goes unnoticed. Under the new table the count is an exact comparison.

The other shapes use the same arithmetic. A capsule splits the equator, so it has two rings more than twice `capRings`, which makes 10 * 13 for `Capsule(12, 4)`. A cylinder has two side rings plus a disc of `segments + 2` vertices at each end, so 12 segments give 2 * 13 + 2 * 14. A cone has one disc instead of two. `Plane(4)` is a 5 by 5 grid.

The segment counts cannot be arbitrary if the bounds are to be exact. A polygon inscribed in a circle reaches the full radius on both horizontal axes only when vertices fall on both of them. With 10 segments and a vertex on the x axis, the largest z would be 0.5 times the sine of 72 degrees, about 0.4755, and the bounds check would fail although the generator is right. I use 12 and 48, both multiples of 4, and even ring counts for the sphere so that one ring lies on the equator. The table comment has to say this, or someone will later add a row with 10.

The shapes are centred on the origin, so one half-size per row is enough and the minimum is its negation. The plane has a half-size of 5, 0, 5 whatever its number of cells. Cube and quad stay out of this table because their factories take no count at all. I also do not assert anything about `coarse` for meshes with custom counts, since whether they get stand-ins is not promised by the interface.

What these tests should pin down is that tessellation changes only the amount of geometry: the size stays, the normals stay at unit length, and each triangle still faces outward. A pole is the most likely place for trouble, because quads collapse to triangles there, and the strict comparison catches a degenerate one at 12 segments as well as at 48. The only other requirement is `<memory>`, which the function pointer's return type now needs directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -32,6 +33,38 @@
     {"quad", 4, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
+// The helpers report only the axis or triangle; callers name the mesh with SCOPED_TRACE.
+void ExpectBounds(const Mesh& mesh, const Vector3& min, const Vector3& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh.bounds().min()[i], min[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(mesh.bounds().max()[i], max[i], 1e-4f) << "axis " << i;
+    }
+}
+
+void ExpectUnitNormals(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (const auto& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+}
+
+// The renderer culls by winding, so a flipped triangle would vanish.
+void ExpectOutwardTriangles(const Mesh& mesh) {
+    const auto& P = mesh.positions;
+    const auto& N = mesh.normals;
+    // The loop indexes without checks, so everything it relies on is asserted first.
+    ASSERT_EQ(mesh.validate(), "");
+    ASSERT_EQ(N.size(), P.size());
+    ASSERT_GT(mesh.indices.size(), 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // The cross product points to the side from which a, b, c run counter-clockwise in a
+        // right-handed reading. Its dot product with the summed vertex normals must be above zero,
+        // so a triangle with no area fails as well, for example one collapsed at a pole.
+        const Vector3 g = glm::cross(P[b] - P[a], P[c] - P[a]);
+        EXPECT_GT(glm::dot(g, N[a] + N[b] + N[c]), 0.0f) << "triangle " << t / 3;
+    }
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, HasTheExpectedVerticesBoundsAndUnitNormals) {
@@ -44,27 +77,16 @@
     EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
     EXPECT_EQ(mesh->validate(), "");
     EXPECT_GT(mesh->indices.size(), 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(mesh->bounds().min()[i], c.min[i], 1e-4f) << c.name << " axis " << i;
-        EXPECT_NEAR(mesh->bounds().max()[i], c.max[i], 1e-4f) << c.name << " axis " << i;
-    }
-    for (const auto& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    SCOPED_TRACE(c.name);
+    ExpectBounds(*mesh, c.min, c.max);
+    ExpectUnitNormals(*mesh);
 }
 
 TEST_P(PrimitiveTest, EveryTriangleFacesOutwardAlongItsNormals) {
-    // The renderer culls by winding, so a flipped triangle would vanish.
+    SCOPED_TRACE(GetParam().name);
     auto mesh = Primitives::ByName(GetParam().name);
-    const auto& P = mesh->positions;
-    const auto& N = mesh->normals;
-    // Reads t + 1 and t + 2 without a check, so the index count must be a multiple of 3.
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
-        // The cross product points to the side from which a, b, c run counter-clockwise in a
-        // right-handed reading. Its dot product with the summed vertex normals must be above zero,
-        // so a triangle with no area fails as well, for example one collapsed at a pole.
-        const Vector3 g = glm::cross(P[b] - P[a], P[c] - P[a]);
-        EXPECT_GT(glm::dot(g, N[a] + N[b] + N[c]), 0.0f) << GetParam().name << " triangle " << t / 3;
-    }
+    ASSERT_TRUE(mesh);
+    ExpectOutwardTriangles(*mesh);
 }
 
 TEST_P(PrimitiveTest, ItsStandInsKeepTheShapeWithFewerTriangles) {
@@ -82,24 +104,57 @@
         EXPECT_GT(m->coarseBelowPixels, 0.0f);
         EXPECT_LT(m->coarseBelowPixels, below) << "each stand-in for smaller sizes than the one before";
         below = m->coarseBelowPixels;
-        EXPECT_EQ(c.validate(), "");
-        for (int i = 0; i < 3; ++i) {
-            // Compared with the full mesh and not the previous link, so small differences cannot
-            // add up along the chain.
-            EXPECT_NEAR(c.bounds().min()[i], mesh->bounds().min()[i], 1e-4f) << "axis " << i;
-            EXPECT_NEAR(c.bounds().max()[i], mesh->bounds().max()[i], 1e-4f) << "axis " << i;
-        }
-        for (size_t t = 0; t < c.indices.size(); t += 3) {
-            const uint32_t a = c.indices[t], b = c.indices[t + 1], d = c.indices[t + 2];
-            const Vector3 g = glm::cross(c.positions[b] - c.positions[a], c.positions[d] - c.positions[a]);
-            EXPECT_GT(glm::dot(g, c.normals[a] + c.normals[b] + c.normals[d]), 0.0f) << "triangle " << t / 3;
-        }
+        // Compared with the full mesh and not the previous link, so small differences cannot
+        // add up along the chain.
+        ExpectBounds(c, mesh->bounds().min(), mesh->bounds().max());
+        ExpectUnitNormals(c);
+        ExpectOutwardTriangles(c);
     }
 }
 
 // The lambda makes the shape's name the test suffix. GoogleTest needs suffixes to be unique and
 // made of letters, digits or underscores, which limits new names in the table.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct SegmentCase {
+    const char* name;
+    // Called inside the test, so no mesh is built during static initialisation.
+    std::shared_ptr<Mesh> (*make)();
+    size_t vertices;
+    Vector3 halfSize;
+};
+
+// Vertex counts follow the same formulas as in kPrimitives. Segments are multiples of 4 and sphere
+// rings are even, so that vertices lie on the x and z axes; with 10 segments, say, a correct
+// shape would fall short of its full size on one axis.
+const SegmentCase kSegmentCases[] = {
+    {"coarse_sphere", [] { return Primitives::Sphere(12, 8); }, 9 * 13, {0.5f, 0.5f, 0.5f}},
+    {"fine_sphere", [] { return Primitives::Sphere(48, 32); }, 33 * 49, {0.5f, 0.5f, 0.5f}},
+    {"coarse_capsule", [] { return Primitives::Capsule(12, 4); }, 10 * 13, {0.5f, 1.0f, 0.5f}},
+    {"fine_capsule", [] { return Primitives::Capsule(48, 16); }, 34 * 49, {0.5f, 1.0f, 0.5f}},
+    {"coarse_cylinder", [] { return Primitives::Cylinder(12); }, 2 * 13 + 2 * 14, {0.5f, 1.0f, 0.5f}},
+    {"fine_cylinder", [] { return Primitives::Cylinder(48); }, 2 * 49 + 2 * 50, {0.5f, 1.0f, 0.5f}},
+    {"coarse_cone", [] { return Primitives::Cone(12); }, 2 * 13 + 14, {0.5f, 0.5f, 0.5f}},
+    {"fine_cone", [] { return Primitives::Cone(48); }, 2 * 49 + 50, {0.5f, 0.5f, 0.5f}},
+    {"coarse_plane", [] { return Primitives::Plane(4); }, 5 * 5, {5.0f, 0.0f, 5.0f}},
+    {"fine_plane", [] { return Primitives::Plane(20); }, 21 * 21, {5.0f, 0.0f, 5.0f}},
+};
+
+class SegmentTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentTest, KeepsItsSizeAndFacesOutward) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto mesh = c.make();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->positions.size(), c.vertices);
+    ExpectBounds(*mesh, -c.halfSize, c.halfSize);
+    ExpectUnitNormals(*mesh);
+    ExpectOutwardTriangles(*mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSegmentCounts, SegmentTest, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MeshTest, RecalculatedNormalsOfAFlatTriangleAreItsFaceNormal) {
